The call wrapper tests leave part of the wrapper unchecked. The library stub gives fixed answers for active, incoming and on hold, refuses both recording operations, and forgets the codes passed to reject and hang-up. A wrapper that mixes up two flags, loses a recording path or sends a wrong code would therefore still pass.

Extend the tests so that they cover the four call flags, including changes during a call, and starting and stopping a playout recording with both library answers. They should also cover the codes sent on reject and hang-up, and the call reported with a hang-up.

The stub `HandCall` is what these tests use to see through the wrapper: whatever it does not record or cannot vary is something no test can check. Today `IsActive` and `IsOnHold` always return false, `IsIncoming` always returns true, and `StartRecordingPlayout` and `StopRecordingPlayout` return false while ignoring their input. `Reject` and `Hangup` leave their code parameter unnamed, so the value sent by the wrapper is lost as soon as it arrives.

The cause of the gap is therefore the stub and not a missing assertion alone. With constants in place, a check such as `isActive()` being false would pass for a wrapper that returns false without asking the library. The stub has to become adjustable first, and only then are new cases worth writing.

The flags matter because of their names. `callFlagA` is the library's muted flag and `callFlagB` is its hold flag, and neither name says so at the place of use. Swapping two such queries is an easy mistake. The program reads these answers through `talk::Call`, so a swap would show a held call as muted, or the reverse.

I give the stub three plain fields, `active`, `incoming` and `onHold`, next to the existing `muted`. Their defaults are the values returned today: false, true and false. The tests that already use a default `HandCall` thus keep the same answers from these three queries, and no existing setup has to change.

For the flags I choose a data-driven test, in the way `dtmfKeys` is already built. The rows are none, each of the four flags alone, and all together. The single-flag rows are the useful ones. If `callFlagB()` read `IsActive` by mistake, the "active" row would expect false and get true, and the "on hold" row would expect true and get false. The "none" and "all" rows catch an answer that is a constant.

One concrete case shows the difference. Suppose `callFlagB()` returned the result of `IsMuted`. With the present stub, `IsOnHold` can never be true, so there is no input for which the correct wrapper answers true, and no test here can demand it. With the new stub, the "on hold" row sets `onHold` to true and `muted` to false, the faulty wrapper answers false, and `QCOMPARE` fails on that row.

A second flag test keeps a single wrapper while the library's answers change under it: a call that is not yet connected, then connected, then on hold, then resumed with its microphone muted. This pins down that the wrapper asks the library each time instead of keeping the answers from its construction. I change only the fields and fire no signal, because the queries should not depend on one. I leave `incoming` out of this sequence, since the direction of a call does not change during its life.

Recording needs both directions checked: what goes to the library and what comes back. The stub therefore keeps every path in `recordingPaths` and counts stops in `recordingStops`, while `startRecordingAnswer` and `stopRecordingAnswer` decide the results. Both answers default to true, like `acceptAnswer` and `rejectAnswer`. That differs from the constant false of today, but a default that means success fits the rest of the stub better.

The path needs some care. The library takes a `const char *`, and the wrapper probably hands over a temporary UTF-8 buffer made from the `QString`. Storing the bare pointer would leave it dangling once the call returns, so the stub copies it at once with `QString::fromUtf8`. The test places its two paths below `TestEnvironment::root()`. The stub writes no file, so the paths only have to be recognisable.

The test starts one recording that succeeds and one that the library refuses, and then does the same for stopping. After the refused start, `recordingPaths` must hold both paths in order, which shows that the false result came from the library and not from the wrapper skipping the call. In the same way, `recordingStops` must be 2 after the refused stop. It must also still be 0 after the first start, so that a start which also stops something is noticed.

For the codes, the library's interface defines 0 as a decline for `Reject` and 0 as a normal end for `Hangup`. I replace the `hangups` counter with a list, `hangupCodes`, and add `rejectCodes`. Comparing `hangupCodes` with a list holding a single 0 still proves that there was exactly one hang-up, so the former count check is not weakened, and the code is now checked as well.

An example makes this clear. If `hangup()` passed 5 to the library, the present stub would only increment `hangups` to 1 and `QCOMPARE(call.hangups, 1)` would pass. With the list, `hangupCodes` would hold 5 where 0 is expected, and the comparison would fail. For `reject()`, the test makes one call that the library refuses and one that it accepts, so the expected list is 0, 0. A wrapper that sent some other code on either call would be caught.

The hang-up test has a smaller hole of the same sort. It reads argument 1 of each `hungup` emission, the reason, and ignores argument 0, the call. A receiver needs that pointer to know which call ended. I check it against the wrapper inside the existing loop, with the conversion to `const Call *` that suits the signal's parameter type. The comparison of reasons after the loop stays as it is.

I considered separate stub classes, one for a held call and another for a recording call, but each would have to implement the whole of `plix::ICallInstance` again for the sake of one or two answers. Fields on the one stub are shorter and follow the style already there. I also keep `tones` as a `std::vector<int>`, because the key-pad test already converts it for comparison. The new code lists are `QList<int>`, so that a failed `QCOMPARE` can print them directly.

What remains to be confirmed is that the wrapper forwards these operations as its interface describes, since I write the expectations from that interface and the library's. Forwarding is probably all it does here. The changes stay within the test program and its stub, so the code that uses the wrapper is not affected.

@@ -64,16 +64,29 @@
         acceptedMuted = muted;
         return acceptAnswer;
     }
-    bool Reject(int) override { return rejectAnswer; }
-    void Hangup(int) override { ++hangups; }
+    bool Reject(int code) override
+    {
+        rejectCodes << code;
+        return rejectAnswer;
+    }
+    void Hangup(int code) override { hangupCodes << code; }
     void SetMuted(bool value) override { muted = value; }
-    bool IsActive() const override { return false; }
+    bool IsActive() const override { return active; }
     bool IsMuted() const override { return muted; }
-    bool IsIncoming() const override { return true; }
+    bool IsIncoming() const override { return incoming; }
     const char *Id() const override { return "hand-1"; }
-    bool IsOnHold() const override { return false; }
-    bool StartRecordingPlayout(const char *) override { return false; }
-    bool StopRecordingPlayout() override { return false; }
+    bool IsOnHold() const override { return onHold; }
+    // Copies the path at once, because the pointer need not stay valid after the call returns.
+    bool StartRecordingPlayout(const char *path) override
+    {
+        recordingPaths << QString::fromUtf8(path);
+        return startRecordingAnswer;
+    }
+    bool StopRecordingPlayout() override
+    {
+        ++recordingStops;
+        return stopRecordingAnswer;
+    }
     void SendDtmf(int tone) override { tones.push_back(tone); }
     // Without a session this reports failure and writes null, which is the no-session case in
     // noSessionStillInitiates.
@@ -90,8 +103,20 @@
     bool rejectAnswer = true;
     bool acceptedMuted = false;
     bool muted = false;
-    // Counts Hangup calls; tones records each SendDtmf value in order.
-    int hangups = 0;
+    // What IsActive, IsIncoming and IsOnHold answer; only the tests change them.
+    bool active = false;
+    bool incoming = true;
+    bool onHold = false;
+    // The results of StartRecordingPlayout and StopRecordingPlayout.
+    bool startRecordingAnswer = true;
+    bool stopRecordingAnswer = true;
+    // Each path given to StartRecordingPlayout in order, and the number of StopRecordingPlayout
+    // calls, both kept even when the answer is false.
+    QStringList recordingPaths;
+    int recordingStops = 0;
+    // The code of each Reject and Hangup call and the tone of each SendDtmf call, in order.
+    QList<int> rejectCodes;
+    QList<int> hangupCodes;
     std::vector<int> tones;
 };
 
@@ -109,6 +134,10 @@
     void noSessionStillInitiates();
     void hangupReasonsPassUnchanged();
     void operationsReachTheCall();
+    void callFlags_data();
+    void callFlags();
+    void callFlagsFollowTheCall();
+    void recordingReachesTheCall();
     void dtmfKeys_data();
     void dtmfKeys();
 };
@@ -242,8 +271,11 @@
         call.SignalHangup(&call, nullptr, plix::HANGUP_REASON(reason));
     QCOMPARE(hungup.count(), 5);
     QList<int> reasons;
-    for (const QList<QVariant> &arguments : std::as_const(hungup))
+    for (const QList<QVariant> &arguments : std::as_const(hungup)) {
+        // Each hang-up names the wrapper as the call that ended.
+        QCOMPARE(arguments.at(0).value<const Call *>(), static_cast<const Call *>(&wrapper));
         reasons << int(arguments.at(1).value<plix::HANGUP_REASON>());
+    }
     QCOMPARE(reasons, QList<int>({0, 2, 7, 9, 42}));
 }
 
@@ -270,6 +302,8 @@
     QVERIFY(wrapper.reject());
     // Neither reject() call emits rejected, whatever the library returns.
     QCOMPARE(rejected.count(), 0);
+    // Both reached the library with code 0, a decline.
+    QCOMPARE(call.rejectCodes, QList<int>({0, 0}));
 
     wrapper.setMuted();
     // callFlagA is expected to follow the last value given to setMuted, whose default is true.
@@ -277,7 +311,8 @@
     wrapper.setMuted(false);
     QVERIFY(!wrapper.callFlagA());
     wrapper.hangup();
-    QCOMPARE(call.hangups, 1);
+    // One hang-up with code 0, a normal end.
+    QCOMPARE(call.hangupCodes, QList<int>{0});
 
     // A wrapper without a library call answers nothing and does nothing.
     CallInstance empty(nullptr);
@@ -288,6 +323,94 @@
     empty.sendDTMF(QLatin1Char('1'));
 }
 
+void TestCallInstance::callFlags_data()
+{
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<bool>("muted");
+    QTest::addColumn<bool>("incoming");
+    QTest::addColumn<bool>("onHold");
+    // The rows with a single flag fail when a wrapper query reads one of the other flags.
+    QTest::newRow("none") << false << false << false << false;
+    QTest::newRow("active") << true << false << false << false;
+    QTest::newRow("muted") << false << true << false << false;
+    QTest::newRow("incoming") << false << false << true << false;
+    QTest::newRow("on hold") << false << false << false << true;
+    QTest::newRow("all") << true << true << true << true;
+}
+
+void TestCallInstance::callFlags()
+{
+    QFETCH(bool, active);
+    QFETCH(bool, muted);
+    QFETCH(bool, incoming);
+    QFETCH(bool, onHold);
+    HandCall call;
+    call.active = active;
+    call.muted = muted;
+    call.incoming = incoming;
+    call.onHold = onHold;
+    CallInstance wrapper(&call);
+    QCOMPARE(wrapper.isActive(), active);
+    QCOMPARE(wrapper.isIncoming(), incoming);
+    // callFlagA is the library's muted flag, callFlagB its hold flag.
+    QCOMPARE(wrapper.callFlagA(), muted);
+    QCOMPARE(wrapper.callFlagB(), onHold);
+}
+
+void TestCallInstance::callFlagsFollowTheCall()
+{
+    // One wrapper sees the library's answers change, without any signal telling it so.
+    HandCall call;
+    CallInstance wrapper(&call);
+    QVERIFY(!wrapper.isActive());
+    QVERIFY(!wrapper.callFlagB());
+
+    // Connected.
+    call.active = true;
+    QVERIFY(wrapper.isActive());
+    QVERIFY(!wrapper.callFlagB());
+
+    // Put on hold: the call is no longer active.
+    call.active = false;
+    call.onHold = true;
+    QVERIFY(!wrapper.isActive());
+    QVERIFY(wrapper.callFlagB());
+    QVERIFY(!wrapper.callFlagA());
+
+    // Resumed, now with the microphone muted.
+    call.active = true;
+    call.onHold = false;
+    call.muted = true;
+    QVERIFY(wrapper.isActive());
+    QVERIFY(!wrapper.callFlagB());
+    QVERIFY(wrapper.callFlagA());
+}
+
+void TestCallInstance::recordingReachesTheCall()
+{
+    HandCall call;
+    CallInstance wrapper(&call);
+    // The stub writes no file; the paths only have to arrive unchanged.
+    const QString first = TestEnvironment::root() + QStringLiteral("/first.wav");
+    const QString second = TestEnvironment::root() + QStringLiteral("/second.wav");
+
+    QVERIFY(wrapper.startRecordingPlayout(first));
+    QCOMPARE(call.recordingPaths, QStringList(first));
+    QCOMPARE(call.recordingStops, 0);
+
+    // A refused start still reaches the library, and its answer comes back.
+    call.startRecordingAnswer = false;
+    QVERIFY(!wrapper.startRecordingPlayout(second));
+    QCOMPARE(call.recordingPaths, QStringList() << first << second);
+
+    // The same holds for stopping.
+    QVERIFY(wrapper.stopRecordingPlayout());
+    QCOMPARE(call.recordingStops, 1);
+    call.stopRecordingAnswer = false;
+    QVERIFY(!wrapper.stopRecordingPlayout());
+    QCOMPARE(call.recordingStops, 2);
+}
+
 void TestCallInstance::dtmfKeys_data()
 {
     QTest::addColumn<QString>("keys");
